The workbook benchmarks ignore whether their file operations succeed. If the scratch file cannot be written, or a CSV or .xlsx load fails, the benchmark still prints a time and the full number of cells per second. A failed load usually returns quickly, so it looks like a very fast reader and spoils the CSV to .xlsx ratio these benchmarks exist to show. A benchmark whose scratch file cannot be written or read should be reported as failed, with the file and any available reason, and give no throughput. Scratch files must still be cleaned up in that case, and successful runs should measure what they measure now.

All three benchmarks call functions that report failure through a `bool`, and none of them looks at it. In `BM_ReadCsv` the result of `saveFile` is dropped, and the result of `loadFile` goes only into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but checks nothing. `BM_ReadXlsx` does the same with `writeXlsxFile` and `readSheetFile`, and `BM_WriteXlsx` with `writeXlsxFile`. In every case `SetItemsProcessed` then credits `kCols * kRows` cells to each iteration, whatever happened.

Take a temporary directory that has no space left. Today `bigSheet().saveFile(path)` returns false in `BM_ReadCsv` and the function goes on. Each iteration then calls `loadFile` on a file that is probably missing, gets false and moves to the next one. The benchmark ends normally and reports 100,000 cells per iteration for loads that read none. Since `loadFile` prints a message on failure, the console probably also fills with the same line once per iteration, next to a result that looks excellent.

The .xlsx side loses even more information. `writeXlsxFile` and `readSheetFile` both explain a failure through their `error` argument, and `BM_ReadXlsx` passes the same string to both without ever reading it. If the write fails, its reason may be replaced by the reader's complaint about the file, and neither reaches the person running the benchmark. The two read benchmarks are meant to be compared, so one silent failure makes the whole ratio meaningless.

Google Benchmark already has the right mechanism, `State::SkipWithError`. It marks the run as failed, shows the message in place of the measurements, and permits an early return from the benchmark function, even from inside the range-based loop. I prefer it to an `assert`, which does nothing in a release build, and that is the build in which benchmarks are normally run. Aborting the process would be too harsh, because a failing .xlsx reader should not prevent the CSV numbers from appearing.

Leaving early creates a second problem: the scratch file is deleted by a `std::filesystem::remove(path)` at the end of each function, and a return before it would leave the file behind. Repeating the removal before each return would work, but it is easy to forget in the next benchmark somebody writes. I therefore tie the file to a small class, `ScratchFile`, which takes its name from `scratchPath` and removes the file in its destructor. It is not copyable, so an object and its copy cannot both try to delete the same path.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present calls use the throwing overload, and an exception that leaves a destructor would end the program. A file that was never created is not an error for `remove` anyway, so the destructor is harmless after a failed write. Any other removal error is ignored, since it says nothing about the measurement. This is also why the file needs `<system_error>`.

The message is built in one helper, `reportFailure`, from a verb phrase, the path and an optional reason. For process 4242 in `/tmp`, a failed CSV load gives "cannot read /tmp/workbook-bench-4242-big.csv". If `writeXlsxFile` fails and sets `error` to "no space left", the message becomes "cannot write /tmp/workbook-bench-4242-big.xlsx: no space left". The CSV functions hand back no reason, so that part stays out for them. I pass `c_str()` to `SkipWithError` because releases of the library differ in whether they take a C string or a `std::string`, and a C string suits both.

Failures before the loop and failures inside it need separate handling. A failed preparation returns before the loop starts, so nothing is timed. A failed load or write inside the loop returns at the first iteration that fails, because `SkipWithError` does not itself leave a range-based loop. Both paths return before `SetItemsProcessed`, so no cell count is credited to a failed run. This also limits the `loadFile` message to one per benchmark call.

On success the measured work has to stay comparable with earlier numbers. Each read iteration still makes a fresh `grid::Sheet`, loads the same file and destroys the sheet inside the timed region, and the .xlsx reader still gets a fresh `remarks` vector. I keep `DoNotOptimize` on the result, now through a named `bool`. The variable is deliberately not `const`, since newer releases of the library deprecate the overload that takes a const reference. The only extra work is one branch per iteration, which is negligible beside handling a sheet of this size.

I do not treat `remarks` as a failure. The reader returns true when it ignores some kind of content and uses the remarks to say so, so a non-empty list does not mean that the load went wrong. Inspecting the loaded sheet inside the loop would also add work to what is being timed. The check therefore rests on the functions' own verdict.

There is probably no automated test for a benchmark program, so I would check this by hand. A normal run should still give a time and a cell rate for every benchmark and leave no "workbook-bench-" file behind. With the temporary directory pointed at an existing directory that is not writable, each benchmark should show its "cannot write" message and no rate. The directory has to exist, because `temp_directory_path` throws when it does not. A third check is to make `readSheetFile` fail on purpose, for example with a wrong sheet name after '#', and confirm that the message carries its reason and that the scratch workbook is gone afterwards.

@@ -1,5 +1,6 @@
 // Reading a sheet of 100,000 cells from an .xlsx workbook against reading the same sheet
-// from CSV, and writing it as .xlsx. Run together, the ratio is what matters.
+// from CSV, and writing it as .xlsx. Run together, the ratio is what matters. A benchmark
+// whose file cannot be written or read reports an error in place of a time.
 
 #include "grid/Sheet.h"
 
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -50,51 +52,89 @@
         .string();
 }
 
+/// A scratch file's path; the file is removed when the benchmark returns, failed or not.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& name) : path_(scratchPath(name)) {}
+    ~ScratchFile()
+    {
+        // A file that was never written is nothing to complain about.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+/// Marks the run as failed, so that it shows the message and no time. The caller returns next.
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& path,
+                   const std::string& error = {})
+{
+    const std::string message = what + " " + path + (error.empty() ? "" : ": " + error);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ReadCsv(benchmark::State& state)
 {
-    const std::string path = scratchPath("big.csv");
+    const ScratchFile file("big.csv");
     // The file is written once, before the timed loop, so only loading is measured.
-    bigSheet().saveFile(path);
+    if (!bigSheet().saveFile(file.path()))
+        return reportFailure(state, "cannot write", file.path());
     for (auto _ : state)
     {
         // A fresh sheet on each iteration makes every load start from an empty grid.
         grid::Sheet sheet;
-        benchmark::DoNotOptimize(sheet.loadFile(path));
+        bool loaded = sheet.loadFile(file.path());
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+            return reportFailure(state, "cannot read", file.path());
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadCsv)->Unit(benchmark::kMillisecond);
 
 #if KALDOR_HAVE_FORMATS
 void BM_ReadXlsx(benchmark::State& state)
 {
-    const std::string path = scratchPath("big.xlsx");
+    const ScratchFile file("big.xlsx");
     std::string error;
     // The workbook is written once, outside the timed loop; writing it is measured separately in
     // BM_WriteXlsx.
-    formats::writeXlsxFile(path, bigSheet(), error);
+    if (!formats::writeXlsxFile(file.path(), bigSheet(), error))
+        return reportFailure(state, "cannot write", file.path(), error);
     for (auto _ : state)
     {
         grid::Sheet sheet;
         std::vector<std::string> remarks;
-        benchmark::DoNotOptimize(formats::readSheetFile(path, sheet, error, remarks));
+        bool loaded = formats::readSheetFile(file.path(), sheet, error, remarks);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded)
+            return reportFailure(state, "cannot read", file.path(), error);
     }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ReadXlsx)->Unit(benchmark::kMillisecond);
 
 void BM_WriteXlsx(benchmark::State& state)
 {
     const grid::Sheet sheet = bigSheet();
-    const std::string path = scratchPath("written.xlsx");
+    const ScratchFile file("written.xlsx");
     std::string error;
     // Every iteration overwrites the same file, which is removed once timing ends.
     for (auto _ : state)
-        benchmark::DoNotOptimize(formats::writeXlsxFile(path, sheet, error));
+    {
+        bool written = formats::writeXlsxFile(file.path(), sheet, error);
+        benchmark::DoNotOptimize(written);
+        if (!written)
+            return reportFailure(state, "cannot write", file.path(), error);
+    }
     state.SetItemsProcessed(state.iterations() * kCols * kRows);
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond);
 #endif
